The tests for the parental gate open it with the same sum every time, 5 + 7, so the answer is always the two digits "12". The gate is meant to check an input once it has as many digits as the answer, but nothing here would notice if that count were fixed at two. The tests should be able to open the gate with other operands and should cover sums of one and three digits: the question and answer, when the check starts, a right answer, and a wrong one that clears and can be typed again. Existing tests keep their sum.

The helper Open in ParentalGateTest takes no arguments and calls showParentalDialog with the literals 5 and 7. Every gate that it opens therefore has the answer "12", as its comment says. A test that wants another sum has to repeat the whole set-up itself: open the root, pass the callback that fills answers, step one frame and store handle.

This matters because the number of digits is part of the gate's contract. The header of ParentalGate says that the check starts once as many digits as the answer has are typed. With "12" as the only answer, a gate that compares the typed length with answer.size() and a gate that compares it with the constant 2 behave the same. The second would be wrong for any sum below 10 or above 99, and the tests would not show it.

Two example sums make the gap concrete. For 2 + 3 the answer is "5", so one press has to start the check. A gate that always waits for two digits would sit there after the right key. For 40 + 60 the answer is "100", and a gate fixed at two digits would start checking at "10" and reject it before the player has finished. Under the present Open neither case can be set up, because the operands are fixed inside it.

The smallest useful step is to give Open two int parameters whose defaults are 5 and 7. A plain Open() still asks for 5 + 7, so the tests that call it that way keep their meaning and need no change. A separate opener for other sums would duplicate the frame step and the assignment to handle, and the two versions could drift apart.

I also considered a parameterised suite that runs one body over a list of operand pairs. The cases differ in more than their data, though. The one-digit case asserts that the first press starts the check, while the three-digit case asserts that the second press does not. Forcing both into one loop would hide the assertion that matters behind arithmetic on the length, so separate named tests read better and fail more clearly.

Longer answers make the one-digit Press helper clumsy, so I want a small companion, Type, that takes a string and presses its digits in order. It goes through Press for each character and therefore keeps the failure message for a missing button. It adds no waiting between presses, which matches how two consecutive Press calls already behave in a test.

A wrong answer takes a fixed amount of time before the gate accepts input again: half a second until the verdict, 26 frames of swing, and another half second of pause. The header gives 26 frames for the shake and 0.5 s for CHECK_SECONDS, and the fixture's frame time of 0.05 s makes each half second 10 frames. That is 46 frames in total. Two of the new cases need this wait, so I put it into SitOutWrongAnswer with a comment that names the three parts.

The first new case opens 48 + 75 and looks only at what the gate is set up with. The answer has to be "123", and the question has to contain both "48" and "75" and has to appear on the label. It also pins that nothing is typed and no check is running at the start. I search for the operands in the question and do not compare the whole sentence, because its wording probably comes from the localisation table and is not the subject here.

The one-digit case opens 2 + 3 and presses "5". The label has to read "5" and IsChecking has to be true straight away, while answers is still empty. After one second answers has to hold a single true, and one frame later handle has to read false, because the gate destroys itself once answered.

The three-digit case opens 40 + 60, and I choose "100" on purpose. It needs the same button twice in a row and it uses zero, so an input that dropped repeated presses, or that stored the digits as a number, would have more chances to show itself. After "10" no check may run, and I let a full second pass with two digits standing, so that a check that started late would show up as well. The third digit then starts the check, and one second later the answer is true.

For wrong input I use 48 + 75 again and type "132", which has the right digits in the wrong order. A comparison that looked only at which digits are present would let it through. After SitOutWrongAnswer the gate must not be checking, typed and the label must both be empty, and answers must still be empty, because a wrong answer is not reported to the callback.

The retry after that is as important as the clearing. If one digit were left over, typing "12" would already make three characters and start a check. I therefore assert that IsChecking is false after "12", then press "3" and expect true one second later. The one-digit counterpart presses "6" for 2 + 3, waits, finds everything cleared, and then has "5" accepted.

There are limits to what I want to assert. I do not repeat the colour or the exact swing offsets for the new lengths, since neither should depend on how many digits were typed, and copying those checks would only make the file longer. I also leave out zero and negative operands, because nothing I know of the gate says what it should do with them.

The remaining risk is in the timing. The new cases wait for whole seconds and for the same 46 frames that the three named parts add up to, so they rely on the gate's delays being independent of the answer's length. That follows from the constants in the header, which do not mention the length. Only the tests change, so the gate behaves for players as it does today.

@@ -13,16 +13,18 @@
 using ZorvikPlugin::UI::Parentalgate::ParentalGate;
 using ZorvikPlugin::UI::Parentalgate::PGButton;
 
-// A test calls Open first, types through Press and reads the outcome from answers, where one entry
+// A test calls Open first, types through Press or Type and reads the outcome from answers, where one entry
 // stands for one call of the gate's callback. An empty list therefore means the gate has not
 // answered yet, which is different from having answered false.
 class ParentalGateTest : public PluginTest {
 protected:
-    // A gate asking for 5 + 7: its answer is "12".
-    ParentalGate* Open()
+    // A gate asking for first + second. Left out, they are 5 + 7 and the answer is "12"; other
+    // operands give answers of other lengths.
+    ParentalGate* Open(int first = 5, int second = 7)
     {
         OpenRoot();
-        ParentalGate* gate = Ui().showParentalDialog(5, 7, [this](bool passed) { answers.push_back(passed); });
+        ParentalGate* gate =
+            Ui().showParentalDialog(first, second, [this](bool passed) { answers.push_back(passed); });
         EXPECT_NE(gate, nullptr);
         Frames(1); // the labels and buttons find their gate on their first frame
         handle = gate;
@@ -39,6 +41,20 @@
                 return;
             }
         ADD_FAILURE() << "no digit button " << digit;
+    }
+    // Several digits in order, with no frame between them.
+    void Type(const std::string& digits)
+    {
+        for (char digit : digits)
+            Press(std::string(1, digit));
+    }
+    // Frames from the last digit of a wrong answer until the gate takes input again: half a second
+    // to the verdict, the 26 frames of the swing and half a second of pause.
+    void SitOutWrongAnswer()
+    {
+        Seconds(0.5f);
+        Frames(26);
+        Seconds(0.5f);
     }
 
     // Unlike the raw pointer that Open returns, this reference turns false once the gate is
@@ -68,6 +84,18 @@
     EXPECT_FALSE(Root()->Resources->ParentalGate->object()->activeSelf()) << "the template stays as it was";
 }
 
+TEST_F(ParentalGateTest, OtherOperandsGiveTheirOwnQuestionAndAnswer)
+{
+    ParentalGate* gate = Open(48, 75);
+    EXPECT_EQ(gate->answer, "123");
+    EXPECT_NE(gate->question.find("48"), std::string::npos);
+    EXPECT_NE(gate->question.find("75"), std::string::npos);
+    ASSERT_TRUE(gate->questionText);
+    EXPECT_EQ(gate->questionText->text, gate->question);
+    EXPECT_EQ(gate->typed, "");
+    EXPECT_FALSE(gate->IsChecking());
+}
+
 TEST_F(ParentalGateTest, TheRightDigitsTurnGreenAndAnswerTrueOneSecondLater)
 {
     ParentalGate* gate = Open();
@@ -89,6 +117,38 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     Frames(1);
     EXPECT_FALSE(handle) << "destroyed once answered";
+}
+
+TEST_F(ParentalGateTest, AOneDigitSumIsCheckedAfterItsFirstDigit)
+{
+    ParentalGate* gate = Open(2, 3);
+    EXPECT_EQ(gate->answer, "5");
+    Press("5");
+    EXPECT_EQ(gate->answerText->text, "5");
+    EXPECT_TRUE(gate->IsChecking()) << "no second digit to wait for";
+    EXPECT_TRUE(answers.empty());
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Frames(1);
+    EXPECT_FALSE(handle) << "destroyed once answered";
+}
+
+TEST_F(ParentalGateTest, AThreeDigitSumWaitsForItsThirdDigit)
+{
+    // "100" also takes the same button twice in a row.
+    ParentalGate* gate = Open(40, 60);
+    EXPECT_EQ(gate->answer, "100");
+    Type("10");
+    EXPECT_EQ(gate->answerText->text, "10");
+    EXPECT_FALSE(gate->IsChecking()) << "two digits of three start no check";
+    Seconds(1);
+    EXPECT_FALSE(gate->IsChecking()) << "nor do they after a while";
+    EXPECT_TRUE(answers.empty());
+    Press("0");
+    EXPECT_EQ(gate->answerText->text, "100");
+    EXPECT_TRUE(gate->IsChecking());
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ParentalGateTest, AWrongPairShakesRedClearsAndIsTakenAgainAfter)
@@ -137,6 +197,39 @@
     EXPECT_EQ(answers, std::vector<bool>{true}) << "typed again, taken again";
 }
 
+TEST_F(ParentalGateTest, AWrongSingleDigitClearsAndIsTakenAgain)
+{
+    ParentalGate* gate = Open(2, 3);
+    Press("6");
+    EXPECT_TRUE(gate->IsChecking());
+    SitOutWrongAnswer();
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_EQ(gate->typed, "");
+    EXPECT_EQ(gate->answerText->text, "");
+    EXPECT_TRUE(answers.empty());
+    Press("5");
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ParentalGateTest, AWrongTripleClearsWholeAndIsTakenAgain)
+{
+    ParentalGate* gate = Open(48, 75);
+    Type("132"); // the digits of "123" in the wrong order
+    EXPECT_TRUE(gate->IsChecking());
+    SitOutWrongAnswer();
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_EQ(gate->typed, "");
+    EXPECT_EQ(gate->answerText->text, "");
+    EXPECT_TRUE(answers.empty());
+    // A digit left over from the wrong answer would make these two a full answer.
+    Type("12");
+    EXPECT_FALSE(gate->IsChecking());
+    Press("3");
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(ParentalGateTest, ExitAnswersFalseAndGoes)
 {
     Open();
